Several rows of the speed bench spell out the same timing code around their work. The page, per-user, import and connect rows wrap a callback around a stopwatch call around the real work. Two export sides also repeat the same steps for timing a written file and then deleting it. This buries what each row measures and makes it easy to put something on the wrong side of the stopwatch. Please simplify these rows so that each states only its work. The figures must cover exactly the same work as today, with file removal still untimed.

A row of this bench hands Interleave two sides, and each side is a callable that returns the seconds it took. In PageRow, PerUserRow, ImportRows and the reference side of ConnectRow, that callable is always built in the same way. An outer lambda does nothing but return Seconds of an inner lambda, and the inner lambda holds the work. The reader has to look through two levels of closure and two closing brackets to find, for example, a single call to Shell.

The repetition hides a decision that matters in a benchmark, namely what is inside the measured interval. When the outer lambda has only a return statement, the whole side is timed. When it has other statements, some work is deliberately left out. Today both cases look alike at first glance, so a line added one brace too far out would quietly leave the measurement.

The second repeated shape is in ExportRows. The shell reference and the CSV project side both take the seconds of their work, then remove the file the work wrote, then return the seconds. The removal has to come after the stopwatch stops, and each place maintains that order by hand.

I want two small factories next to Seconds. Timed takes the work and returns a callable that runs it once under Seconds. TimedWriting takes the output path as well and returns a callable that times the work, removes the file and returns the time. The call sites then name the kind of side they are, and the body is only the work.

I considered letting Interleave take plain void callables and do the timing itself. That does not fit, because some sides need untimed steps. The Excel export side prepares its job and checks the result outside the timing, and ConnectOnce returns its own number of seconds. Overloading Interleave on the callable type is worse, since a lambda that returns double also converts to a std::function returning void, so the overloads become ambiguous. Factories that return the type Interleave already receives leave both it and those sides alone.

The factories return std::function<double()> and own the work by moving it into the closure. That matters because the parameter is gone once the factory returns, so capturing it by reference would dangle. The work itself still captures the row's locals by reference, as the present lambdas do. The returned sides are temporaries in the argument list, so they live until the Interleave call has finished, and month, ids, users and g all outlive that call.

Take the page row, and suppose the shell needs 2.0 seconds to list the ids and the two queries need 0.3 seconds. Under the present lines the reference lambda returns Seconds of the Shell call, 2.0, and the project lambda returns 0.3. Under the new lines the closures made by Timed return the same 2.0 and 0.3. The two TADOQuery objects are still declared inside the work, so their destruction stays inside the measured interval, as it is now.

The per-user row behaves the same way. Its CDataBaseUtils object is constructed inside the work, so every call builds its index afresh and the row keeps measuring what its label says. If the total comes out as 0, the Exception "no jobs counted" still leaves through Seconds and the side, because neither factory catches anything. In the import row, a g.tables with two names still gives two mdb-export runs inside one measurement.

For the CSV side, suppose the write takes 0.4 seconds and deleting the file takes 0.01. The present code returns 0.4, because fs::remove runs after Seconds has returned. TimedWriting stores the 0.4, removes the file and returns 0.4. ExportColumns::VisibleOf is still called inside the work, so it is measured as before. If the write throws, the removal is skipped in both forms.

The shell reference of the exports needs more care, because it also writes its SQL script, and it does so before the stopwatch starts. Moving that write into the timed work would add a small file write to the reference, and I don't want the meaning of the figure to shift even slightly. The statement depends only on the column list, which is fixed for a row, so the script can be written when the side is made instead of before every call.

That choice creates an ordering condition, because both export rows use the same script path. It holds here. shell(excelColumns) is evaluated as an argument of the first Interleave call, and shell(csvColumns) as an argument of the second, which is not evaluated until the first call has returned. The CSV row therefore overwrites the script only when the Excel row no longer needs it. I prefer a comment at the lambda saying so over a second script name, which would leave an additional file in the bench's folder when it is kept.

The lambda inside shell captures month, script and shellOut by reference. These are names from ExportRows that the outer lambda itself captures by reference, so the inner one refers to the original objects and stays valid after shell has returned. The columns parameter would not survive, but the new inner lambda does not use it, since the text is already in the file. The temporary std::ofstream is destroyed at the end of its statement, so the script is complete before any sqlite3 process reads it.

I leave the Excel project side as it is. It restores the column visibility and checks that the workbook exists between the timing and the removal, with its own message on failure. Pushing that into TimedWriting would need a check callback for a single user. The indirection of a stored std::function is one call per measurement, as it is with the present lambdas, which is negligible beside a process start, a file import or a scan.

Nobody outside this program calls these functions, so what must hold is the printed table: the same rows, labels, goals and quantities. A useful check is one run with a small round count over the page, per-user, import, connect and export rows, confirming that every row prints and that no shell.csv or printed.csv remains while the folder is kept. If the factories ever get a test of their own, it should pin down that the work runs once per call, that an exception passes through, and that the output file is gone after TimedWriting's side returns.

@@ -104,6 +104,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A side of a row whose whole work is timed: each call runs the work once and returns
+// its seconds.
+std::function<double()> Timed(std::function<void()> work) {
+  return [work = std::move(work)] { return Seconds(work); };
+}
+
+// A side whose work writes a file: the work is timed, the removal of the file is not.
+std::function<double()> TimedWriting(std::string output, std::function<void()> work) {
+  return [output = std::move(output), work = std::move(work)] {
+    const double s = Seconds(work);
+    fs::remove(output);
+    return s;
+  };
+}
+
 double StatusKB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -243,41 +258,34 @@
                           "SELECT rowid FROM BlockedDocuments ORDER BY Submitted;\n";
   Interleave({"page fill (both job statements opened, counted, moved to last)",
               "the shell listing the row ids of both tables in Submitted order", "<= 0.2"},
-             rounds, [&] { return Seconds([&] { Shell(month, ids); }); },
-             [&] {
-               return Seconds([&] {
-                 TADOQuery p, b;
-                 OpenCountLast(p, month, printed);
-                 OpenCountLast(b, month, blocked);
-               });
-             });
+             rounds, Timed([&] { Shell(month, ids); }), Timed([&] {
+               TADOQuery p, b;
+               OpenCountLast(p, month, printed);
+               OpenCountLast(b, month, blocked);
+             }));
 }
 
 void PerUserRow(const std::string& month, const SYSTEMTIME& when, int rounds) {
   const std::vector<std::string> users = DemoMonthGenerator::UserNames(kUsers, 1);
   const fs::path path(month);
   Interleave({"per-user counts (31 days x 500 users, index built inside)", "one GROUP BY scan by the shell", "-"}, rounds,
-             [&] {
-               return Seconds([&] {
-                 Shell(month,
-                       "SELECT pUserName, substr(Submitted, 1, 10), count(*) FROM PrintedDocuments "
-                       "GROUP BY pUserName, substr(Submitted, 1, 10);\n");
-               });
-             },
-             [&] {
-               return Seconds([&] {
-                 CDataBaseUtils utils(nullptr, nullptr);
-                 utils.DataFolder = path.parent_path().string();
-                 utils.CurrentDBFile = path.filename().string();
-                 SYSTEMTIME d = when;
-                 int64_t total = 0;
-                 for (int day = 1; day <= 31; ++day) {
-                   d.wDay = static_cast<uint16_t>(day);
-                   for (const auto& u : users) total += utils.sdGetJobsByUserCount("PrintedDocuments", &d, u);
-                 }
-                 if (total <= 0) throw Exception("no jobs counted");
-               });
-             });
+             Timed([&] {
+               Shell(month,
+                     "SELECT pUserName, substr(Submitted, 1, 10), count(*) FROM PrintedDocuments "
+                     "GROUP BY pUserName, substr(Submitted, 1, 10);\n");
+             }),
+             Timed([&] {
+               CDataBaseUtils utils(nullptr, nullptr);
+               utils.DataFolder = path.parent_path().string();
+               utils.CurrentDBFile = path.filename().string();
+               SYSTEMTIME d = when;
+               int64_t total = 0;
+               for (int day = 1; day <= 31; ++day) {
+                 d.wDay = static_cast<uint16_t>(day);
+                 for (const auto& u : users) total += utils.sdGetJobsByUserCount("PrintedDocuments", &d, u);
+               }
+               if (total <= 0) throw Exception("no jobs counted");
+             }));
 }
 
 struct Grown {
@@ -320,12 +328,10 @@
     Interleave({"Access import, " + g.label + " (" + std::to_string(g.facts.rows) + " rows)",
                 "mdb-export of every table", "<= 1.0"},
                rounds,
-               [&] {
-                 return Seconds([&] {
-                   for (const auto& t : g.tables) Run({"mdb-export", g.path, t});
-                 });
-               },
-               [&] { return Seconds([&] { AdoDatabase::OpenFile(g.path); }); });
+               Timed([&] {
+                 for (const auto& t : g.tables) Run({"mdb-export", g.path, t});
+               }),
+               Timed([&] { AdoDatabase::OpenFile(g.path); }));
   }
 }
 
@@ -429,7 +435,7 @@
   // road is to take at most half the shell's scan, on fewer at most as long.
   Interleave({"connect click to the end of the statistics fill", "the shell computing the six totals in one scan",
               AdoRowIdRanges::Workers() >= 4 ? "<= 0.5" : "<= 1.0"},
-             rounds, [&] { return Seconds([&] { Shell(month, kSixTotalsInOneScan); }); },
+             rounds, Timed([&] { Shell(month, kSixTotalsInOneScan); }),
              [&] { return ConnectOnce(c); });
 }
 
@@ -627,13 +633,11 @@
       excelColumns += (excelColumns.empty() ? "" : ", ") + field;
   }
   const std::string script = g_dir + "/export.sql", shellOut = g_dir + "/shell.csv";
+  // Both rows use the one script file, so each row makes its side when the row before is done.
   auto shell = [&](const std::string& columns) {
-    return [&, columns] {
-      std::ofstream(script) << "SELECT " << columns << " FROM PrintedDocuments ORDER BY Submitted;\n";
-      double s = Seconds([&] { Run({"sqlite3", "-batch", "-readonly", "-csv", month}, script, shellOut); });
-      fs::remove(shellOut);
-      return s;
-    };
+    std::ofstream(script) << "SELECT " << columns << " FROM PrintedDocuments ORDER BY Submitted;\n";
+    return TimedWriting(shellOut,
+                        [&] { Run({"sqlite3", "-batch", "-readonly", "-csv", month}, script, shellOut); });
   };
   const std::string rows = std::to_string(query.RecordCount());
   const std::string xlsx = g_dir + "/printed.xlsx", csv = g_dir + "/printed.csv";
@@ -656,11 +660,8 @@
                return s;
              });
   Interleave({"CSV export of " + rows + " rows", "sqlite3 -csv of the same columns and rows", "-"}, rounds,
-             shell(csvColumns), [&] {
-               double s = Seconds([&] { CsvExport::Write(csv, ExportColumns::VisibleOf(grid), query); });
-               fs::remove(csv);
-               return s;
-             });
+             shell(csvColumns),
+             TimedWriting(csv, [&] { CsvExport::Write(csv, ExportColumns::VisibleOf(grid), query); }));
 }
 
 // A private folder in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache), where
